Captions are always drawn with the same share of the window text colour over the window colour. That share is fine when the two colours lie far apart. When the desktop's own palette uses softer text, however, captions fall well below a contrast of 4.5 : 1 and become hard to read, even though the text itself is legible.

Captions should gain as much weight as they need to reach 4.5 : 1 against the window colour, up to the full text colour if nothing less suffices. Captions that already reach it must keep their present colour, and so must disabled captions.

At present captionColor returns one fixed blend: 0.68 of QPalette::WindowText over QPalette::Window. Nothing checks the result against the window colour. The header promises a contrast of at least 4.5 : 1, but only for the application's own light and dark palettes. When the system choice is in force the colours come from the desktop, and there the fixed share guarantees nothing.

The cause is that a blend of two greys always loses some of the contrast that the text has. If the text starts out very dark on a very light window, losing a third of the way is harmless. If the desktop's text is a medium grey, the same loss takes the caption below the limit while the text itself is still above it. The right share therefore depends on the palette and cannot be a constant.

I want to keep 0.68 as the starting point and raise the share in steps of 0.04 until the caption reaches 4.5 : 1. Raising the constant for everyone would be shorter, but it would make captions heavier on palettes where they already read well, and it would still be a guess for the next desktop. Solving for the share directly is awkward, because the blend is linear in the stored channels whereas luminance is not, and with coloured text and window the channels can even move in opposite directions. At most eight trial blends are needed before the full text colour is reached, so a plain loop is cheap and easy to follow.

The contrast has to be the usual WCAG ratio, since that is what 4.5 : 1 refers to. The lightness used with kMidGrey is good enough to tell dark from light, but it is not a perceptual luminance and cannot be compared with that limit. I therefore need a small luminance function that linearises the sRGB channels and weights them, and a ratio that puts the lighter colour on top, so that it works alike for dark text on light and light text on dark. Both can stay in the anonymous namespace, because only this file needs them.

Take a desktop with text #555555 on a window of #dddddd. The text alone has a contrast of about 5.5. Today the caption comes out at a grey level of about 129 of 255, which has a contrast of only about 2.9. With the new rule, 0.88 gives about 4.3 and is still rejected, while 0.92 gives a level of about 96 and a contrast of about 4.6, so that caption is returned. For black on white, the present caption already has a contrast of about 7.9; the first trial succeeds and the colour is the same as now.

The disabled state needs care. AutoResizeTextField passes its widget's palette() to captionColor, so a disabled field asks with the Disabled group current, and its text colour is probably dim on purpose. Applying the limit there would push disabled captions towards the full dim colour and make them stand out more than they do now. I will check currentColorGroup() and return the ordinary 0.68 blend in that case.

The other edge is a palette whose text does not reach 4.5 : 1 even at full strength. No share is then guaranteed to help, so the caption ends up with the channels of the text colour, which is the most weight the palette offers. I still pass it through mixed, so the result is opaque like every other caption. I measure against the window colour only, because that is the colour the caption is blended with today. Counting in whole percent avoids accumulating float error, and 68 / 100.0f yields the same float as 0.68f, so unaffected captions do not shift by a rounding step.

A test should pin down the soft grey palette, where the caption must reach 4.5, and black on white, where it must equal the 0.68 blend. It should also cover a palette whose current group is Disabled, which must keep that blend, and one with text too faint to reach the limit, which must yield the text colour. The existing contrast check on captionColor should keep holding, since the first trial is the colour returned today. hairlineColor stays at 0.16, because an outline is meant to be faint.

@@ -3,6 +3,8 @@
 #include "platform/desktop/Appearance.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace veltrano {
 
@@ -10,6 +12,12 @@
 
 // QColor lightness runs from 0 to 255, so a window colour below 128 counts as dark.
 constexpr int kMidGrey = 128;
+
+// A caption takes this share of the text colour, in percent, and more in steps of kCaptionStep
+// where the contrast with the window colour would otherwise stay below kCaptionContrast.
+constexpr int kCaptionPercent = 68;
+constexpr int kCaptionStep = 4;
+constexpr double kCaptionContrast = 4.5;
 
 struct Colors {
     // One colour for each group of palette roles that paletteOf fills.
@@ -39,6 +47,23 @@
     palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     palette.setColor(QPalette::Link, QColor(c.link));
     return palette;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, whichever colour is the lighter: 1 for equal colours, 21 for black
+// and white.
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 } // namespace
@@ -92,7 +117,17 @@
 }
 
 QColor Appearance::captionColor(const QPalette& palette) {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.68f);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const auto captionAt = [&](int percent) { return mixed(text, window, percent / 100.0f); };
+    // A disabled caption is meant to recede, so it is not strengthened.
+    if (palette.currentColorGroup() == QPalette::Disabled) return captionAt(kCaptionPercent);
+    // Example: text #555555 on a window #dddddd needs a share of 0.92; black on white keeps 0.68.
+    for (int percent = kCaptionPercent; percent < 100; percent += kCaptionStep) {
+        const QColor caption = captionAt(percent);
+        if (contrastBetween(caption, window) >= kCaptionContrast) return caption;
+    }
+    return captionAt(100); // the palette offers no more than its text colour
 }
 
 QColor Appearance::hairlineColor(const QPalette& palette) {
